The scheduler tests spell out the same small steps again and again. They set the clock just to make one tick, end a successful run straight after the tick that started it, and open a scenario by building the list and enabling the tick. The moment and the expected result sit on separate lines, so a day's timetable is hard to follow, and a failed expectation names only the tick, not its time. Please state these repeated steps once in the fixture, so that each such check reads as one line with its moment. Keep every existing expectation and scenario.

The awkwardness is in how a scenario is written down. These tests are timetables: at a given minute the scheduler either starts a run or does not. Today each entry of that timetable takes two or three statements. `At` moves `now_`, a separate `EXPECT_TRUE` or `EXPECT_FALSE` calls `scheduler_.Tick()`, and often a `Conclude(0)` follows to end the run that has just started.

The pattern is dense in the test with the failing run. The step at 10:05 takes three lines, the step at 13:30 takes three more, and the step at 13:30:10 takes another three. The folding test does the same at 08:03:20, 08:04 and 08:10:10. None of those lines is wrong, but the reader has to pair each moment with the expectation below it.

There is a practical cost when a check fails. GoogleTest prints the text of the expression, and here that text is always `scheduler_.Tick()`. The line number still leads to the right place, but the message itself does not say which moment went wrong. If the moment is part of the checked expression, the failure text carries it, for instance `TickAt(monday, 13, 30, 10)`.

The second repetition is the opening of a scenario. Five tests set the clock, call `GetExecutiveTimerArray(false)` and then `TimerSyncEnabled(true)`, in that order. That trio means one thing: the scheduler is set up at this minute and its timers may fire from now on. I want it to have a name, and I keep the order of the two scheduler calls, because the list should be built before the tick is enabled, exactly as now.

So I add three small members to the fixture. `StartAt` does the opening trio. `TickAt` calls `At` and returns what `scheduler_.Tick()` returns. `RunToEndAt` calls `TickAt` and, when a run was started, calls `Conclude(0)` and returns true. `TickAt` and `RunToEndAt` take the same day, hour, minute and optional seconds as `At`, so the call sites keep their arguments unchanged.

I considered putting the expectations inside the helpers, for example a function that ticks and asserts that a run started. I decide against it. A failure would then be reported at the line in the fixture, and every call would need a `SCOPED_TRACE` to be traceable. Returning a bool leaves `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` in the tests, with their own line numbers. It also preserves the difference between the fatal and the non-fatal checks.

A table of moments and expected results, walked by a loop, is another option. It does not suit these tests, because much happens between the ticks: the launcher's `holder` is set and cleared, `copying` changes, and states and tooltips are compared. A table would need a column for each of those, and the scenario would be harder to read than the statements it replaces.

Take the step at 10:05 on Monday. Under the present lines, `At(monday, 10, 5)` sets `now_` to the moment of minute 605 of that day, `scheduler_.Tick()` is expected to be true, and `Conclude(0)` ends the run with no errors. Under the new lines, `RunToEndAt(monday, 10, 5)` sets `now_` to the same moment for minute 605, gets true from the tick, calls `Conclude(0)` and returns true. The scheduler sees the same calls in the same order, and `LogToOpen(1)` is checked afterwards as before.

The seconds matter too. At 08:03:20 in the folding test, `At` computes minute 483 and adds 20 seconds. `RunToEndAt(day, 8, 3, 20)` passes the 20 through `TickAt` to `At`, so `now_` is identical. The next check, at 08:03:30, expects no run, and it becomes `EXPECT_FALSE(TickAt(day, 8, 3, 30))`, with the same minute 483 and 30 seconds.

`RunToEndAt` differs from the written-out steps in one case only: when the tick starts nothing. Today a failed `EXPECT_TRUE` is followed by `Conclude(0)` regardless, so the fixture reports the end of a run that never began. The helper returns false without concluding. In a passing test this never occurs. In a failing one the remaining checks then describe the scheduler's real state rather than one disturbed by a stray completion.

Not every started run can use it. At 09:00 the test looks at `blocked()` and at the state `kEntryRun` while the run is still going, and at 08:03:10 the states are compared before the run ends. The sync-and-quit test likewise needs its run to stay open while the preference changes. Those places use `TickAt` and keep their separate ending, so each intermediate check still observes a run in progress.

Two orderings change slightly. At 10:00 the clock is set before `launcher_.holder` is assigned today, and afterwards it is set just after the assignment, inside `TickAt`. Since `At` only writes `now_` and the scheduler is not called between the two statements, nothing can observe the difference. For the same reason `At(monday, 12, 59)` has no effect: only `launcher_.copying = true` comes before the clock moves on to 13:00. I drop it, and the comment about a user's run covering 13:00 still holds.

In the folding test, the second tick at 08:10 does not set the clock at all today, because the first one has just done so. Writing it as `RunToEndAt(day, 8, 10)` sets `now_` to the same value again, which is harmless and makes the line complete by itself. The loop over minutes 0 to 3 shrinks to a single statement, still with four expectations. In the daylight-saving test only the opening changes, and the step `now_ += 60` stays, because advancing the real time by a minute across the jump is what that test is about.

No new test is needed, since the behaviour of the scheduler is not touched. What has to stay pinned is already there: the sequences in `launcher_.started`, the entry states after midnight, the list sizes and the errors of the failing run. I have to check that the number of expected ticks and their true or false values match one for one with the present ones. The header's `Tick()` returns true when it started a run, so a plain bool is enough for the helpers.

@@ -51,6 +51,24 @@
     }
     void At(CivilDay day, std::int64_t hour, std::int64_t minute, int seconds = 0) {
         now_ = platform::MomentOf({day, hour * 60 + minute}) + seconds;
+    }
+    // Builds the list at a moment and lets the timers fire from then on.
+    void StartAt(CivilDay day, std::int64_t hour, std::int64_t minute) {
+        At(day, hour, minute);
+        scheduler_.GetExecutiveTimerArray(false);
+        scheduler_.TimerSyncEnabled(true);
+    }
+    // The tick of a moment: true when it started a run, which then goes on.
+    bool TickAt(CivilDay day, std::int64_t hour, std::int64_t minute, int seconds = 0) {
+        At(day, hour, minute, seconds);
+        return scheduler_.Tick();
+    }
+    // The tick of a moment and the end, without errors, of the run it started: false when it
+    // started none.
+    bool RunToEndAt(CivilDay day, std::int64_t hour, std::int64_t minute, int seconds = 0) {
+        if (!TickAt(day, hour, minute, seconds)) return false;
+        Conclude(0);
+        return true;
     }
     // The run of the entry fired last ends.
     void Conclude(std::int64_t errors, const std::string& log = {}) {
@@ -96,14 +114,11 @@
     EXPECT_EQ(scheduler_.executiveTimerArray()[3].session, 1);
     EXPECT_EQ(scheduler_.executiveTimerArray()[3].row, 5u);
 
-    At(monday, 8, 59);
-    EXPECT_FALSE(scheduler_.Tick());
-    At(monday, 9, 0);
-    EXPECT_TRUE(scheduler_.Tick());
+    EXPECT_FALSE(TickAt(monday, 8, 59));
+    EXPECT_TRUE(TickAt(monday, 9, 0));
     EXPECT_TRUE(scheduler_.blocked());
     EXPECT_EQ(scheduler_.executiveTimerArray()[0].state, kEntryRun);
-    At(monday, 9, 0, 10);
-    EXPECT_FALSE(scheduler_.Tick());           // the run goes on
+    EXPECT_FALSE(TickAt(monday, 9, 0, 10));    // the run goes on
     scheduler_.GetExecutiveTimerArray(false);  // another session chosen meanwhile
     EXPECT_EQ(scheduler_.currentExecutiveTimerIndex(), 0);
     Conclude(3, log);  // and fails
@@ -114,37 +129,26 @@
               "Next Timer: 07 Jan 2030 - 10:00 (Default Backup Session)");
 
     // Another process's run holds the lock at 10:00: tried again until it is free.
-    At(monday, 10, 0);
     launcher_.holder = "quorvel-gui, process 99";
-    EXPECT_FALSE(scheduler_.Tick());
+    EXPECT_FALSE(TickAt(monday, 10, 0));
     launcher_.holder.clear();
-    At(monday, 10, 5);
-    EXPECT_TRUE(scheduler_.Tick());
-    Conclude(0);
+    EXPECT_TRUE(RunToEndAt(monday, 10, 5));
     EXPECT_EQ(scheduler_.LogToOpen(1), "");
 
     // A user's run covers 13:00: both 13:00 entries fire after it, one per tick.
-    At(monday, 12, 59);
     launcher_.copying = true;
-    At(monday, 13, 0);
-    EXPECT_FALSE(scheduler_.Tick());
+    EXPECT_FALSE(TickAt(monday, 13, 0));
     launcher_.copying = false;
-    At(monday, 13, 30);
-    EXPECT_TRUE(scheduler_.Tick());
-    Conclude(0);
-    At(monday, 13, 30, 10);
-    EXPECT_TRUE(scheduler_.Tick());
-    Conclude(0);
+    EXPECT_TRUE(RunToEndAt(monday, 13, 30));
+    EXPECT_TRUE(RunToEndAt(monday, 13, 30, 10));
     EXPECT_EQ(launcher_.started, (std::vector<std::int64_t>{0, 1, 0, 1}));
 
     // Another run lasts from before 17:00 until after midnight: 17:00 never fires, and the
     // first tick of Tuesday drops it while the Done entries stay.
     launcher_.copying = true;
-    At(monday, 17, 0);
-    EXPECT_FALSE(scheduler_.Tick());
+    EXPECT_FALSE(TickAt(monday, 17, 0));
     launcher_.copying = false;
-    At(tuesday, 0, 0, 5);
-    EXPECT_FALSE(scheduler_.Tick());
+    EXPECT_FALSE(TickAt(tuesday, 0, 0, 5));
     EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(scheduler_.executiveTimerArray()[4].startDate, (platform::LocalMinute{tuesday, 540}));
     EXPECT_EQ(launcher_.started.size(), 4u);
@@ -166,9 +170,7 @@
 
     // One session current: only its entries.
     doc_.mSessionIndex = 1;
-    At(day, 9, 0);
-    scheduler_.GetExecutiveTimerArray(false);
-    scheduler_.TimerSyncEnabled(true);
+    StartAt(day, 9, 0);
     ASSERT_EQ(scheduler_.executiveTimerArray().size(), 2u);
     EXPECT_EQ(scheduler_.timerToolTip(), "Next Timer: 07 Jan 2030 - 10:00");
 
@@ -176,8 +178,7 @@
     // rebuilt from that minute on, and the 10:00 entry is gone.
     bool console = false;
     scheduler_.SetConsoleShownCheck([&] { return console; });
-    At(day, 10, 0);
-    EXPECT_FALSE(scheduler_.Tick());
+    EXPECT_FALSE(TickAt(day, 10, 0));
     At(day, 10, 1);
     console = true;
     scheduler_.GetExecutiveTimerArray(false);
@@ -202,11 +203,8 @@
     doc_.GetSessionDict(0)->remove("timerDict");
     EXPECT_TRUE(Scheduler::IsTimerOnInSomeSession(doc_));
     doc_.mSessionIndex = 1;
-    At(day, 9, 0);
-    scheduler_.GetExecutiveTimerArray(false);
-    scheduler_.TimerSyncEnabled(true);
-    At(day, 10, 0);
-    ASSERT_TRUE(scheduler_.Tick());
+    StartAt(day, 9, 0);
+    ASSERT_TRUE(TickAt(day, 10, 0));
     EXPECT_TRUE(scheduler_.blocked());
     prefs_.set("prefSyncAndQuit", 1);
     scheduler_.GetExecutiveTimerArray(false);
@@ -220,14 +218,9 @@
     const CivilDay day{2030, 1, 7};
     AddRow(1, 0, day, 10 * 60, {{"intervalOn", 1}, {"intervalDays", 1}});
     scheduler_.SetFireAllSessions(true);
-    At(day, 9, 0);
-    scheduler_.GetExecutiveTimerArray(false);
-    scheduler_.TimerSyncEnabled(true);
-    At(day, 10, 0);
-    ASSERT_TRUE(scheduler_.Tick());
-    Conclude(0);
-    At({2030, 1, 8}, 9, 0);
-    EXPECT_FALSE(scheduler_.Tick());
+    StartAt(day, 9, 0);
+    ASSERT_TRUE(RunToEndAt(day, 10, 0));
+    EXPECT_FALSE(TickAt({2030, 1, 8}, 9, 0));
     ASSERT_EQ(scheduler_.executiveTimerArray().size(), 1u);
     EXPECT_EQ(scheduler_.executiveTimerArray().front().startDate.day.day, 8);
 }
@@ -238,19 +231,13 @@
     AddRow(0, 0, day, 8 * 60, {{"intervalOn", 1}, {"intervalMinutes", 1}});
     AddRow(1, 0, day, 8 * 60 + 2);
     for (std::size_t row : {1, 2, 3}) AddRow(1, row, day, 8 * 60 + 10);
-    At(day, 7, 59);
-    scheduler_.GetExecutiveTimerArray(false);
-    scheduler_.TimerSyncEnabled(true);
+    StartAt(day, 7, 59);
 
     // Another process's run holds the lock from 08:00 until after 08:03.
     launcher_.holder = "quorvel-gui, process 99";
-    for (int minute = 0; minute <= 3; ++minute) {
-        At(day, 8, minute);
-        EXPECT_FALSE(scheduler_.Tick());
-    }
+    for (int minute = 0; minute <= 3; ++minute) EXPECT_FALSE(TickAt(day, 8, minute));
     launcher_.holder.clear();
-    At(day, 8, 3, 10);
-    EXPECT_TRUE(scheduler_.Tick());  // Sync once, for 08:00 to 08:03
+    EXPECT_TRUE(TickAt(day, 8, 3, 10));  // Sync once, for 08:00 to 08:03
     // 08:00, 08:01, 08:02 (Sync, then Backup), 08:03, 08:04, ...
     const std::vector<int> states = States();
     EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 6),
@@ -260,27 +247,17 @@
     Conclude(0);
     EXPECT_EQ(scheduler_.timerToolTip(),
               "Next Timer: 07 Jan 2030 - 08:02 (Default Backup Session)");
-    At(day, 8, 3, 20);
-    EXPECT_TRUE(scheduler_.Tick());  // Backup's 08:02, still due; Sync is not fired again
-    Conclude(0);
-    At(day, 8, 3, 30);
-    EXPECT_FALSE(scheduler_.Tick());
-    At(day, 8, 4);
-    EXPECT_TRUE(scheduler_.Tick());
-    Conclude(0);
+    EXPECT_TRUE(RunToEndAt(day, 8, 3, 20));  // Backup's 08:02, still due; Sync is not fired again
+    EXPECT_FALSE(TickAt(day, 8, 3, 30));
+    EXPECT_TRUE(RunToEndAt(day, 8, 4));
 
     // A user's run from 08:05 to 08:10: Sync runs once for its six, Backup once for its three.
     launcher_.copying = true;
-    At(day, 8, 10);
-    EXPECT_FALSE(scheduler_.Tick());
+    EXPECT_FALSE(TickAt(day, 8, 10));
     launcher_.copying = false;
-    EXPECT_TRUE(scheduler_.Tick());
-    Conclude(0);
-    At(day, 8, 10, 10);
-    EXPECT_TRUE(scheduler_.Tick());
-    Conclude(0);
-    At(day, 8, 10, 20);
-    EXPECT_FALSE(scheduler_.Tick());
+    EXPECT_TRUE(RunToEndAt(day, 8, 10));
+    EXPECT_TRUE(RunToEndAt(day, 8, 10, 10));
+    EXPECT_FALSE(TickAt(day, 8, 10, 20));
     EXPECT_EQ(launcher_.started, (std::vector<std::int64_t>{0, 1, 0, 0, 1}));
     // What each run covered, for a scheduler started again within the minute.
     using Fired = std::pair<std::string, platform::LocalMinute>;
@@ -295,9 +272,7 @@
     test::ScopedTimeZone paris("Europe/Paris");
     const CivilDay day{2027, 3, 28};
     AddRow(0, 0, {2027, 3, 1}, 150, {{"intervalOn", 1}, {"intervalDays", 1}});
-    At(day, 1, 59);
-    scheduler_.GetExecutiveTimerArray(false);
-    scheduler_.TimerSyncEnabled(true);
+    StartAt(day, 1, 59);
     ASSERT_EQ(scheduler_.executiveTimerArray().size(), 1u);
     EXPECT_FALSE(scheduler_.Tick());
     now_ += 60;  // the clock shows 03:00
